Foreign text shaped like "DD.MM.YYYY hh..." is accepted as a date-time even when its numbers cannot be one. A day of 45, a month of 13 or 00, an hour of 25 or a minute of 75 silently becomes some other, plausible-looking moment, so bad source data turns into wrong dates that nobody notices. Such text should get the plain number reading, as "01.01.1830 x3" already does. This applies to a day outside 1–31, a month outside 1–12, an hour above 23, and minutes or seconds above 59. "31.02." dates must keep reading as they do now.

text_to_number decides that a text is a date-time purely by its shape. It checks the length, the two points, the blank at index 10, an hour digit from 0 to 2 at index 11, and that the day, month and year positions hold digits. Once that holds, it returns whatever read_date_time produces. Nothing in that condition looks at what the digits say, and read_date_time does not look either: it passes day, month, year and the TimeOfDay straight to day_code and date_time.

Both of those functions are plain arithmetic. day_code is 372 * (year - 1830) + 31 * (month - 1) + (day - 1), and date_time adds the hour, minute, second and tenth in tenths of a second. A part that is too large is therefore not rejected; its excess is carried into the next larger unit. The result is a well-formed value, so a later step probably has no means of telling that the source was wrong.

Take "45.13.2024 10". Today the day code comes out as 72168 + 372 + 44 = 72584, which is exactly the code of 14.02.2025, so the text becomes 14.02.2025 10:00. In the same way "12.05.2024 25:00" becomes 13.05.2024 01:00, and "12.05.2024 10:75" becomes 11:15 on the right day. A zero goes wrong in the other direction: "00.05.2024 08" lands on the code for 31.04.2024, a date that does not exist.

The question is what such a text should give instead. The function already has an answer for text that almost looks like a date-time: "01.01.1830 x3" falls through to the plain reading, and number_test.cpp pins its result as 1.01. I want an impossible day or hour treated in the same way. "45.13.2024 10" then reads as 45.13, because the plain reading accepts one decimal point and stops at the first other character, which here is the second point. Both "12.05.2024 25:00" and "12.05.2024 10:75" read as 12.05.

I considered raising an error through throw_message_error instead. That would introduce a new message and make a conversion fail where it returns a number today, and text_to_number is also used for values from dBase tables and ODBC columns. One bad cell could then probably interrupt a whole read. Falling through follows a rule the function already has, and 45.13 is at least recognisable as the beginning of the source text, whereas 14.02.2025 is not.

Another option is to keep the date and drop only the bad time part, so that "12.05.2024 25:00" becomes midnight on 12.05.2024. I reject it because it still invents a moment that the text does not name. A part with no digits at all is a different matter: the lambda part leaves it at its default today, and that stays. "12.05.2024 10:xx" still means ten o'clock, since the default of 0 is never above the limit.

The limits come from day_code.h, where TimeOfDay documents the hour as 0 to 23 and the minute and second as 0 to 59, and CalendarDate documents the month as 1 to 12 and the day as 1 to 31. The same header offers is_valid_date, which also checks the length of the month, but it is too strict here. A day code gives each month 31 places, and the comment on calendar_days describes how a day such as 31.2. is counted on into the next month. "31.02.2024 08" therefore has a code of its own today and must keep it, so I compare the day with 31 in every month.

Hour 24 deserves a separate thought, because some sources write midnight at the end of a day as 24:00. Today "31.12.2024 24:00" happens to give the start of 01.01.2025. "30.04.2024 24:00", however, gives the start of 31.04.2024, because the carry goes through the day code and not through the calendar. The reading is only right after a month's 31st or for a day that is not the last of its month, and 24 is outside the range that TimeOfDay documents. I treat it like any other hour above 23.

As for structure, read_date_time needs a way to say that the text is no date-time, so it returns std::optional<Number>, which requires the optional header. The shape condition then belongs with it, because shape and ranges together answer one question. I move that condition unchanged into has_date_time_shape, and text_to_number simply returns the moment if there is one and otherwise goes on to the plain reading. The signature of text_to_number stays the same, so callers compile as before.

The time limits are best checked where each part is read. The lambda part takes the limit as a second argument and returns whether the value respects it, so read_date_time can give up at the first bad part. Checking the three fields after reading would work equally well, but it would separate each limit from the part it belongs to. The tenth needs no check, because it is taken from a single digit and cannot exceed 9. The year needs none either: any four digits give a year that day_code handles.

Text whose parts are all in range takes the same route through the same arithmetic. "31.12.2024 23:59:59.9", which the number tests already read, sits on the upper limit of the month, day, hour, minute and second at once, so it guards against an off-by-one in any of those comparisons. "01.01.1830 00" does the same for the lowest day and month and still gives 0.

New tests should pin each limit from the failing side: day 00 and 32, month 00 and 13, hour 24, minute 60 and second 60, each expecting the plain reading. "45.13.2024 10" giving "45.13" makes a good first case. "31.02.2024 08" should be pinned as a date-time, so that nobody later tightens the day check to the real month length by accident. A case such as "12.05.2024 10:xx" is worth having too, to hold the behaviour for a part without digits.

@@ -1,11 +1,14 @@
 /*
- * Reads numeric text from foreign data into a Number. text_to_number trims blanks and hands the
- * fixed "DD.MM.YYYY hh" shape to read_date_time. Any other text is scanned as a sign, digits and
+ * Reads numeric text from foreign data into a Number. text_to_number trims blanks and offers the
+ * text to read_date_time, which takes the fixed "DD.MM.YYYY hh" shape if the day, the month and
+ * the time parts are in range. Any other text is scanned as a sign, digits and
  * one decimal point, up to the first other character. digits_to_number keeps only the digits, '-'
  * and a point from anywhere in the text. Both feed their digits to an Accumulator, which keeps the
  * scaled value, counts the decimals and reports overflow at the active width.
  */
 #include "language/values/text_number.h"
+
+#include <optional>
 
 #include "host/messages/tarvo_error.h"
 #include "language/values/day_code.h"
@@ -47,6 +50,18 @@
 
 int two(std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
 
+// The highest value of each time part, as TimeOfDay documents them.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 59;
+
+// Whether a date can hold this day and month. The day is compared with 31 in every month, not with
+// the month's real length: a day code gives each month 31 places, so "31.02." has a code of its
+// own and is still read as a date.
+bool is_day_and_month(int day, int month) {
+    return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+}
+
 bool all_digits(std::string_view s, std::size_t from, std::size_t n) {
     if (from + n > s.size()) return false;
     for (std::size_t i = from; i < from + n; ++i)
@@ -54,16 +69,27 @@
     return true;
 }
 
-// "DD.MM.YYYY hh[:mm[:ss[.t]]]" as a date-time value.
-Number read_date_time(std::string_view s) {
-    // The positions are fixed; the caller has already checked that the date digits are there.
+// Whether the text starts with the shape "DD.MM.YYYY h". Index 11 must hold an hour digit from 0
+// to 2, so "01.01.1830 20" has the shape while "01.01.1830 x3" does not.
+bool has_date_time_shape(std::string_view s) {
+    return s.size() >= 12 && s[2] == '.' && s[5] == '.' && s[10] == ' ' && s[11] >= '0' && s[11] <= '2' &&
+           all_digits(s, 0, 2) && all_digits(s, 3, 2) && all_digits(s, 6, 4);
+}
+
+// "DD.MM.YYYY hh[:mm[:ss[.t]]]" as a date-time value. Gives nothing when the text has another
+// shape or a part is out of range: day_code and date_time would carry the excess into the next
+// larger unit and return a moment that the text does not name.
+std::optional<Number> read_date_time(std::string_view s) {
+    if (!has_date_time_shape(s)) return std::nullopt;
+    // The positions are fixed, and the shape guarantees that the date digits are there.
     int day = two(s, 0), month = two(s, 3);
     int year = two(s, 6) * 100 + two(s, 8);
+    if (!is_day_and_month(day, month)) return std::nullopt;
     TimeOfDay t;
     std::size_t p = 11;
     // Takes two digits, else one, else leaves the part at its default and p where it was. A later
-    // part is then read only if a ':' stands at p.
-    auto part = [&](int& out) {
+    // part is then read only if a ':' stands at p. Returns false if the part is above max.
+    auto part = [&](int& out, int max) {
         if (all_digits(s, p, 2)) {
             out = two(s, p);
             p += 2;
@@ -71,10 +97,17 @@
             out = s[p] - '0';
             p += 1;
         }
+        return out <= max;
     };
-    part(t.hour);
-    if (p < s.size() && s[p] == ':') { ++p; part(t.minute); }
-    if (p < s.size() && s[p] == ':') { ++p; part(t.second); }
+    if (!part(t.hour, kMaxHour)) return std::nullopt;
+    if (p < s.size() && s[p] == ':') {
+        ++p;
+        if (!part(t.minute, kMaxMinute)) return std::nullopt;
+    }
+    if (p < s.size() && s[p] == ':') {
+        ++p;
+        if (!part(t.second, kMaxSecond)) return std::nullopt;
+    }
     // The tenth is the last part, so p is not advanced.
     if (p < s.size() && s[p] == '.' && all_digits(s, p + 1, 1)) t.tenth = s[p + 1] - '0';
     return Number::integer(date_time(day_code(year, month, day), t));
@@ -86,11 +119,9 @@
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
 
-    // Index 11 must hold an hour digit from 0 to 2, so "01.01.1830 20" reads as a date-time while
-    // "01.01.1830 x3" falls through to the plain reading.
-    if (text.size() >= 12 && text[2] == '.' && text[5] == '.' && text[10] == ' ' && text[11] >= '0' && text[11] <= '2' &&
-        all_digits(text, 0, 2) && all_digits(text, 3, 2) && all_digits(text, 6, 4))
-        return read_date_time(text);
+    // Text that is no date-time falls through to the plain reading, also when only a part is out
+    // of range: "45.13.2024 10" reads as 45.13.
+    if (std::optional<Number> moment = read_date_time(text)) return *moment;
 
     Accumulator acc{options.wide};
     bool negative = false, point = false;
